The soak's memory label and the measurement it describes are chosen by two separate AddressSanitizer conditionals, so one can change without the other and the report would then name the wrong quantity. Keep each build's label and measurement together, with the same labels and values as today.

Two `#if defined(WOBBLE_SOAK_ASAN)` blocks make the same decision. The first picks `kMemoryName`, which is "live heap" or "resident memory". The second sits inside the body of `memory_mb()` and picks between `__sanitizer_get_current_allocated_bytes()` and `/proc/self/statm`. Nothing ties the two together. If someone changes what one build measures and overlooks the constant above, the code still compiles and the label is wrong. The comment on `memory_mb()` also has to describe both builds at once, and its remark about returning 0 really concerns only the `statm` read.

I use one conditional with a complete branch for each build: a comment, the label and a whole `memory_mb()`. A reader of either build then sees one ordinary function instead of a body split by the preprocessor. Returning the name and the value together in a struct would also pair them, but the label is a compile-time constant and does not need to travel with every sample. The conditional around the includes and the `extern "C"` declaration probably has to stay separate, because those belong outside the namespace. `kMb` moves to namespace scope because both branches divide by it.

The results stay the same. In a sanitizer build, 52428800 allocated bytes give 50 MB under the label "live heap", both before and after. In a plain build with 4096-byte pages, a `statm` line starting with `5000 2000` gives 2000 * 4096 / 1048576, which is 7.8125 MB, under "resident memory". If the file cannot be opened or parsed, the extraction fails and the function still returns 0.

`kMemoryName` and `memory_mb()` keep their names and types, so code further down that uses them needs no change. The constant is now defined slightly later, but still near the top of the anonymous namespace. The main check is to compile both with and without AddressSanitizer, since each build sees only its own branch. A short soak in each should then print the matching label.

@@ -36,25 +36,25 @@
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr int kCheckEvery = 30;
 constexpr int kMemoryEvery = 60;
+
+constexpr double kMb = 1024.0 * 1024.0;
 #if defined(WOBBLE_SOAK_ASAN)
+// The bytes allocated and not yet freed, from every thread (AddressSanitizer's quarantine of freed
+// blocks left out).
 constexpr const char* kMemoryName = "live heap";
+double memory_mb() {
+    return double(__sanitizer_get_current_allocated_bytes()) / kMb;
+}
 #else
+// The resident memory of the process; 0 where it cannot be read.
 constexpr const char* kMemoryName = "resident memory";
-#endif
-
-// Under AddressSanitizer the bytes allocated and not yet freed, from every thread (its quarantine of
-// freed blocks left out); otherwise the resident memory of the process. 0 where it cannot be read.
 double memory_mb() {
-    constexpr double kMb = 1024.0 * 1024.0;
-#if defined(WOBBLE_SOAK_ASAN)
-    return double(__sanitizer_get_current_allocated_bytes()) / kMb;
-#else
     std::ifstream statm("/proc/self/statm");
     double pages = 0, resident = 0;
     if (!(statm >> pages >> resident)) return 0;
     return resident * double(sysconf(_SC_PAGESIZE)) / kMb;
-#endif
-}
+}
+#endif
 
 bool finite(engine::Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
